Loading the Omb frame controller settings can damage the settings already held. If the stream ends early, the storage is left with its old values gone and a mix of defaults and partly read data in their place. A stream with a schema newer than ours is read as if it were ours, so whatever the newer layout adds is left unread and puts the next reader out of step. A load that fails should leave the existing settings as they were, and a newer schema should be refused with a BadSchema archive error. Stored bytes and the loading of supported schemas must stay the same.

Serialize handles both directions in one body. When loading, it reads the schema word into s, calls ResetDefaults on the object itself, and then reads each field straight into the members. The old settings are therefore gone before the first field has arrived, and every later read changes the live object a little more.

That is harmless as long as the stream is complete. The archive, however, raises ArchiveError with the kind EndOfFile when a read passes the end of the data, and Serialize does nothing about it. The exception leaves the function with the object in whatever state the last successful read produced. A caller that catches the error has no way to tell that these settings are neither the old ones nor the ones in the stream.

A short example shows it. Take a storage whose m_controllerOption has been set to 1, and load the six bytes 0A 00 03 00 00 00. Today s becomes 10, ResetDefaults clears the slots and the controllers, m_subFrameCount becomes 3, and the read of the first subframe word throws. The caller is left with a subframe count of 3 among defaults, and its controller option of 1 is lost. With the new code the same bytes throw the same EndOfFile error, but the count of 3 lands in a temporary storage that is discarded, and the option is still 1.

The second weakness is the schema word. Nothing compares it with kSchema, which is 10. For a stream marked 11, s <= 3 and s <= 4 are false and the tests for 7, 8, 9 and 10 are true, so the stream is read exactly as schema 10. Anything that schema 11 adds stays in the archive, and whoever reads next starts in the middle of it. If the new layout inserts a field earlier on, the values themselves also end up in the wrong members, with no error at all.

Both problems come from the same cause: the object commits to a stream before it knows that it can read it. I want loading to have two clear outcomes, either the complete settings from the stream or an ArchiveError with the present settings untouched. The schema check belongs in the same place, because it decides whether reading the fields makes sense in the first place.

The straightforward way is to read into a second COmbFcConfigStorage and assign it to this one at the end. Its constructor already calls ResetDefaults, so a fresh storage starts from the same values that the loading branch sets up today. Fields that an older schema lacks therefore still get their defaults. The explicit ResetDefaults call in the loading branch is then no longer needed.

I cannot simply call Serialize on the temporary, because that would load into another temporary without end. The field code has to be separate from the code that deals with the schema word. I move it into StreamFields, a function in an unnamed namespace that takes the archive, the storage to work on and the schema. The members are public and so is Slot, so a free function can reach all of them and the class declaration does not have to change. Most of the altered lines only put storage in front of a member name.

The alternative is to copy the object before loading, catch any exception, restore the copy and rethrow. It would touch fewer lines, but it copies the old settings on every successful load just to throw them away. It also leaves the object half filled while the load is running, and correctness then depends on the restore in the handler. Reading into a temporary needs no handler: an exception simply destroys it. I prefer that, even though the body has to name its target explicitly.

Storing must not change at all. It writes kSchema as a word and then runs the same field sequence on the object itself, with s equal to kSchema, so the bytes come out in the same order as before. No temporary is involved there. The one path for both directions also survives, which matters because the order of the fields only has to be right in one place.

For loading, only a schema above kSchema is refused. Schemas up to 3 still give 3 subframes, schemas up to 4 still give 15 slots per subframe, and schema 6 still reads its two addresses per controller. A schema word of 0 continues to be read with the oldest layout, as it is now. I leave that alone, since refusing it would be a separate decision about old data. The refusal uses ArchiveError with the kind BadSchema, which the archive already has for a wrong schema number, and the message contains the number that was found.

Only the settings are protected, not the position of the archive. After a refused schema 11 the archive stands just behind the schema word, and after a truncated stream it stands where the failing read began. That is enough, since an ArchiveError normally ends the whole load. The temporary holds 85 slots, two controllers and two tables of 512 integers, probably some ten kilobytes, which is acceptable on the stack for a function that does not recurse. The final assignment can move the strings.

In the rest of the program, the archive creates an object through its class factory when it reads an object reference, and an object built that way is lost with the exception anyway. The protection therefore matters where Serialize is called on a storage that already exists. Whether the owner of these settings holds them that way still has to be checked, but the guarantee should not depend on it.

A test should first change a few members, then load a truncated schema 10 stream, expect EndOfFile and compare the members with their earlier values. Cutting the stream at several points is worthwhile, including just before the last input timing plane. A second test should load schema word 11 in front of an otherwise valid schema 10 body and expect BadSchema with the settings unchanged. A store and load round trip, plus one older schema loaded over settings that are not defaults, should confirm that the supported cases still give what they give today.

@@ -2,10 +2,14 @@
  * Resets and streams the Omb frame controller settings: subframe words, crosspoint and output
  * options, a flat slot table, timing planes, two controllers' addresses and per-port timing plane
  * choices. Serialize uses one path for both directions, keyed by the schema word, which storing
- * takes from kSchema and loading reads first. Loading resets to defaults before reading, so
- * anything an older schema lacks keeps its default.
+ * takes from kSchema and loading reads first. Loading refuses a schema above kSchema and reads into
+ * a fresh storage that holds the defaults, so anything an older schema lacks gets its default. The
+ * present settings are replaced only once the whole stream has been read.
  */
 #include "model/storages/OmbFcConfigStorage.h"
+
+#include <string>
+#include <utility>
 
 #include "model/RecordHelpers.h"
 
@@ -33,34 +37,31 @@
     m_slots.fill(OmbSlot{});
 }
 
-void COmbFcConfigStorage::Serialize(fw::Archive& ar)
+namespace {
+
+// Streams the fields that follow the schema word, in the layout of schema `s`. When loading,
+// `storage` must hold the defaults; an ArchiveError leaves it partly filled.
+void StreamFields(fw::Archive& ar, COmbFcConfigStorage& storage, int s)
 {
     using model::records::Long;
     using model::records::Text;
-    int s = kSchema;
-    if (ar.IsStoring()) {
-        ar.WriteWord(kSchema);
-    } else {
-        s = ar.ReadWord();
-        ResetDefaults();
-    }
     // Schemas up to 3 have 3 subframes and schemas up to 4 have 15 slots per subframe; a schema 4
     // stream gives k = 5 and m = 15, so slots 15 and 16 of each subframe stay at their defaults.
-    const int k = s <= 3 ? 3 : kSubFrames;
-    const int m = s <= 4 ? 15 : kSlotsPerSubFrame;
+    const int k = s <= 3 ? 3 : COmbFcConfigStorage::kSubFrames;
+    const int m = s <= 4 ? 15 : COmbFcConfigStorage::kSlotsPerSubFrame;
 
     // The subframe count is streamed but does not set how many subframes are read.
-    Long(ar, m_subFrameCount);
+    Long(ar, storage.m_subFrameCount);
     for (int i = 0; i < k; ++i)
-        Long(ar, m_subFrameWords[static_cast<size_t>(i)]);
-    Long(ar, m_xptRedundancy);
-    Long(ar, m_ipEq);
-    Long(ar, m_opReclocker);
-    Long(ar, m_opAutoBypass);
-    Long(ar, m_opSlewRate);
+        Long(ar, storage.m_subFrameWords[static_cast<size_t>(i)]);
+    Long(ar, storage.m_xptRedundancy);
+    Long(ar, storage.m_ipEq);
+    Long(ar, storage.m_opReclocker);
+    Long(ar, storage.m_opAutoBypass);
+    Long(ar, storage.m_opSlewRate);
     for (int f = 0; f < k; ++f)
         for (int j = 0; j < m; ++j) {
-            OmbSlot& slot = Slot(f, j);
+            OmbSlot& slot = storage.Slot(f, j);
             Long(ar, slot.m_cardType);
             Long(ar, slot.m_cardInputs);
             Long(ar, slot.m_cardOutputs);
@@ -71,40 +72,40 @@
     if (s >= 2)
         for (int f = 0; f < k; ++f)
             for (int j = 0; j < m; ++j)
-                Long(ar, Slot(f, j).m_cardNumber);
+                Long(ar, storage.Slot(f, j).m_cardNumber);
     if (s >= 3) {
-        for (OmbTimingPlane& t : m_timingPlanes) {
+        for (OmbTimingPlane& t : storage.m_timingPlanes) {
             Long(ar, t.m_ref);
             Long(ar, t.m_format);
             Long(ar, t.m_switchPoint);
             Long(ar, t.m_offset);
         }
-        Long(ar, m_defTimingPlane);
+        Long(ar, storage.m_defTimingPlane);
     }
     // From schema 7 each controller carries four network addresses followed by the controller
     // count. The schema 6 branch is reached only on loading, since storing always uses the current
     // schema, and schemas below 6 carry no controller section.
     if (s >= 7) {
-        for (OmbController& c : m_controllers) {
+        for (OmbController& c : storage.m_controllers) {
             Text(ar, c.m_networkA);
             Text(ar, c.m_networkB);
             Text(ar, c.m_network1);
             Text(ar, c.m_network2);
         }
-        Long(ar, m_sysConCount);
+        Long(ar, storage.m_sysConCount);
     } else if (s == 6) {
         // This schema kept two addresses per controller; they are the networks now called 1 and 2.
-        for (OmbController& c : m_controllers) {
+        for (OmbController& c : storage.m_controllers) {
             c.m_network1 = ar.ReadString();
             c.m_network2 = ar.ReadString();
         }
-        Long(ar, m_sysConCount);
+        Long(ar, storage.m_sysConCount);
     }
     if (s >= 8) {
         // Only the first two controllers exist; the multicast addresses interleave both
         // controllers, red before main.
-        OmbController& c1 = m_controllers[0];
-        OmbController& c2 = m_controllers[1];
+        OmbController& c1 = storage.m_controllers[0];
+        OmbController& c2 = storage.m_controllers[1];
         Text(ar, c1.m_multicastControlRed);
         Text(ar, c1.m_multicastIoRed);
         Text(ar, c2.m_multicastControlRed);
@@ -113,14 +114,34 @@
         Text(ar, c1.m_multicastIoMain);
         Text(ar, c2.m_multicastControlMain);
         Text(ar, c2.m_multicastIoMain);
-        Long(ar, m_controllerOption);
+        Long(ar, storage.m_controllerOption);
     }
     if (s >= 9)
-        for (int& v : m_outputTimingPlanes)
+        for (int& v : storage.m_outputTimingPlanes)
             Long(ar, v);
     if (s >= 10)
-        for (int& v : m_inputTimingPlanes)
+        for (int& v : storage.m_inputTimingPlanes)
             Long(ar, v);
 }
 
+} // namespace
+
+void COmbFcConfigStorage::Serialize(fw::Archive& ar)
+{
+    if (ar.IsStoring()) {
+        ar.WriteWord(kSchema);
+        StreamFields(ar, *this, kSchema);
+        return;
+    }
+    const int s = ar.ReadWord();
+    if (s > kSchema)
+        throw ArchiveError(ArchiveError::Kind::BadSchema,
+                           "Frame controller settings of schema " + std::to_string(s) + " are not supported.");
+    // The constructor sets the defaults. The present settings are replaced only after the last
+    // field has been read, so an ArchiveError on the way leaves them as they were.
+    COmbFcConfigStorage loaded;
+    StreamFields(ar, loaded, s);
+    *this = std::move(loaded);
+}
+
 } // namespace model
